The terminal echo test can measure the wrong pixels. It takes the row of "echo: hello" while the demo device is still sending, then stops the terminal and grabs the picture. A line that arrives in between can move the echo up, and the box then covers another line, whose dark text passes just as well. The box also always starts at the first column, although the search accepts the echo anywhere in a row. The dark-text check should measure the cells that hold the echo once the terminal has stopped, and the test should fail clearly if the echo is gone or not fully visible.

The test waits until the grid contains "echo: hello", clicks BtnTerminalStop, grabs the terminal and counts dark pixels in a box meant to cover the echo. The row comes from the shows lambda and is assigned inside the predicate of ProcessEventsUntil. The comment there presents this as a benefit, because the matching row is kept after the wait. That is also the cause of the problem: the row describes the grid at the moment of the match, while the picture is taken after the stop.

The demo device sends lines of its own, as the comment above the wait says. Between the match and the end of the stop, more bytes can probably still reach the terminal, since clicking and closing the port are likely to process events. Once the grid is full, each new line moves the older rows up by one. The remembered row then points at whatever followed the echo.

Take an echo found on row 5, followed by one scroll before the terminal stops. The echo is now on row 4, yet the present box starts at client.top() plus four times FontHeight(), which is row 5. If that row holds a demo line, it can easily supply the 40 dark pixels, so the check passes without looking at the echo. If the row is still nearly empty, the check fails although the echo is drawn properly. With the place read again after the stop, the row is 4 and the box starts three font heights down, on the echo.

The second weakness is the column. The lambda uses line.find and only asks whether the text is present, so it throws away the position. The box starts at client.left() and is 11 columns wide. If the echo began at column 9, for instance after part of another line, the box would cover columns 1 to 11 and hold only "ech" of the echo. Using the found column puts the box over columns 9 to 19, which is exactly the text. An echo at column 1 gives the same horizontal position and width as today.

I therefore want the search to return both numbers, and I want to run it twice: once as the condition to wait for, and once after the stop for the measurement. An optional pair of column and row expresses that well, because the empty value replaces the special row 0. The search becomes a function beside the other helpers. The predicate then has no side effect, and the test body keeps only the steps of the scenario. Since the function handles std::string directly, I include the string header for it.

One alternative is to keep the lambda and only assign row again after the stop. That would repair the vertical error but leave the box fixed to the first column. Another is to grab the picture inside the wait, at the moment of the match. That would tie the picture to the row, but it would grab in the middle of a running transfer and mix measuring with waiting. Reading the grid again once the terminal has stopped is simpler, and the order of wait, stop and grab stays as it is.

The second search can find nothing, if enough lines arrive to push the echo off the grid. Today that case goes unnoticed, because the old row is still a valid number and the box simply lands on other text. I want a fatal assertion with a message here, since there is nothing sensible to measure afterwards. At the slow 300 baud rate that the test probably relies on to keep the echo on screen, this should not happen in a normal run.

The visibility condition needs the same care. The present ASSERT_LE compares the row with the number of whole rows that fit into the client height. Once the box can start at any column, the width matters as well. Asking whether the client rectangle contains the whole box covers both directions. For the height it is the same condition as before: the bottom of the box lies at row times FontHeight(), which fits exactly when the row is no greater than the integer quotient.

The box width should follow from the text that is searched for. I keep the echo in one string and take its size, which is 11 for "echo: hello", so the literal 11 and the searched text cannot drift apart. The terminal's grid counts columns and rows from 1, as both loops already do, while find counts from 0. The function therefore adds one to the column, and the box subtracts one from both numbers when it turns them into pixels.

The thresholds do not need to change. The dark-text check still requires at least 40 pixels darker than 96, now in the cells that really hold the echo, and the light-background check over the client area is unaffected. What the test pins down becomes stricter: the echo is still in the grid after the stop, it lies fully inside the client area, and it is drawn dark at that place.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -122,6 +123,27 @@
                 || target.startsWith(QStringLiteral("/dev/pts/"));
     }
     return count;
+}
+
+// A cell of the terminal's grid; columns and rows count from 1.
+struct GridPlace
+{
+    int Column = 0;
+    int Row = 0;
+};
+
+// The cell where the text begins, in the topmost row that contains it. Empty when no row does.
+std::optional<GridPlace> FindTerminalText(TComTerminal &terminal, const std::string &text)
+{
+    for (int row = 1; row <= terminal.Rows(); ++row) {
+        std::string line;
+        for (int column = 1; column <= terminal.Columns(); ++column)
+            line += terminal.Buffer().GetCell(column, row).Ch;
+        const std::size_t at = line.find(text);
+        if (at != std::string::npos)
+            return GridPlace {int(at) + 1, row};
+    }
+    return std::nullopt;
 }
 
 class WindowViewTest : public MainWindowTest
@@ -295,32 +317,23 @@
     ui().ButtonClearTerminal->click();
     ui().EditTerminalSendString->setText(QStringLiteral("hello"));
     Click(ui().BtnTerminalSend);
-    // Builds each row from its cells and returns the first 1-based row containing the text, or 0
-    // when none does.
-    auto shows = [&](const std::string &text) {
-        for (int row = 1; row <= terminal.Rows(); ++row) {
-            std::string line;
-            for (int column = 1; column <= terminal.Columns(); ++column)
-                line += terminal.Buffer().GetCell(column, row).Ch;
-            if (line.find(text) != std::string::npos)
-                return row;
-        }
-        return 0;
-    };
     // The demo device's own lines scroll by as well; the echo is one of them.
-    int row = 0;
-    // The row is assigned inside the predicate, so the row that matched is kept after the wait.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return (row = shows("echo: hello")) != 0; }));
+    const std::string echo = "echo: hello";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return FindTerminalText(terminal, echo).has_value(); }));
     Click(ui().BtnTerminalStop);
-    // The echo's row must lie within the rows that fit in the client area, so it is drawn and can
-    // be grabbed.
-    ASSERT_LE(row, terminal.ClientRect().height() / terminal.FontHeight());
+    // Lines that arrived until the stop may have moved the echo up, so its place is looked up
+    // again in the grid that the picture below shows.
+    const std::optional<GridPlace> place = FindTerminalText(terminal, echo);
+    ASSERT_TRUE(place.has_value()) << "echo no longer in the grid after the stop";
 
     const QImage image = Grab(terminal);
     const QRect client = terminal.ClientRect();
-    // The box is 11 columns wide, the length of "echo: hello", on the echo's row.
-    const QRect line(client.left(), client.top() + (row - 1) * terminal.FontHeight(),
-                     11 * terminal.FontWidth(), terminal.FontHeight());
+    // The box covers the cells of the echo: one row high and as many columns wide as its text.
+    const QRect line(client.left() + (place->Column - 1) * terminal.FontWidth(),
+                     client.top() + (place->Row - 1) * terminal.FontHeight(),
+                     int(echo.size()) * terminal.FontWidth(), terminal.FontHeight());
+    // The whole box must lie in the client area, so that all of the echo is drawn and grabbed.
+    ASSERT_TRUE(client.contains(line)) << "echo not fully visible";
     // At least 40 pixels darker than 96 must fall inside the echo's box.
     EXPECT_GE(FindPixels(image, line, Darker(96)).Count, 40) << "dark text of the echo";
     // More than half of the client area must be lighter than 224.
